The tests for refused format fields only check that some fmt::format_error is thrown. A field refused by the wrong rule passes unnoticed, and so does a misleading error text. That text is what a developer reads when a format string does not compile, so it is part of the behaviour worth pinning.

Please have the refusal tests for double, int, unsigned, bool, char and std::string also verify the reason given for each field they already list. A failure should show the field together with the actual and expected reason. Format() itself must not change.

The test RefusesFieldsItDoesNotSupport runs lists of specs through Check and wraps each call in EXPECT_THROW with fmt::format_error. That assertion looks only at the type of the exception. Every refusal raises this same type, so the test can tell refused from accepted, but it cannot tell one refusal from another.

This matters because the parser behind Check has a separate rule, with its own text, for each kind of unsupported field, and Format() promises that the compile error names the reason. A developer who writes an L in a field needs to read that the locale's form is not supported, not that some type is unknown. Nothing in the present assertions protects that.

The specs themselves show how a rule can disappear unnoticed. Take "L}" for double. Today the error reads "Format: L (the locale's form) is not supported". If the rule for L were lost, the L would be taken as a type letter and refused with "Format: this type is not supported for this argument". EXPECT_THROW passes in both situations. With the text compared, the second situation fails and prints both reasons.

The non-ASCII fill behaves in the same way. Its spec is the two bytes \xc3 and \xa9 followed by ">8}", and the reason today is "Format: a fill must be an ASCII character". Without that rule, the first byte would be read as a type and the second would trigger "Format: invalid format specification". The field is still refused, so the present loop stays green, although the message no longer tells the developer anything about the fill.

I put the comparison in a helper, ExpectRefused, which takes the argument type as its template parameter, the expected reason, and the specs that share it. It calls Check, catches fmt::format_error and compares what() with the reason. GoogleTest has EXPECT_THROW for the type alone, and a matcher for the message would bring in its mocking header, which a plain try and catch makes unnecessary. The helper uses EXPECT_EQ and streams the spec, so a mismatch names the field and the loop goes on to the next one.

The helper must not become weaker than EXPECT_THROW. If Check accepts a field, no exception arrives and the local text keeps its starting value, "accepted". None of the expected reasons equals that word, so the comparison fails and the output says plainly what happened. An exception of any other type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure. Both cases that EXPECT_THROW catches today are therefore still caught.

I group the specs by reason instead of pairing every spec with its own text. Several fields share a rule: "{}}" and ".{}}" both ask for a width or precision from an argument, and "+}", "#}" and "05}" are all refused for bool because sign, # and 0 are for numbers only. Grouping states each reason once per argument type and shows which fields belong together. For int it puts "c}" next to "e}", since both are unsupported types. The existing remark about the first two int specs stays correct, because "<05}" and "*^05}" still come first.

Where a field could meet more than one rule, the expected text has to follow the order in which the parser tests them. The spec ".3Lf}" has a valid precision before the L, so the reason is the locale one, and the f is never reached. For ".{}}" the brace after the point is let through to the check for arguments, so the reason is the one about arguments and not "Format: a precision needs digits", which belongs to ".}". The width 99999999999 exceeds what an int holds, and the parser stops it with "Format: number is too big".

The cost is that rewording a message now requires changing the test as well. I accept that, since the wording is the only explanation a developer gets when a field does not compile. I compare the full text, including its "Format: " prefix, because a search for a fragment would leave part of the message unchecked and would save little. Repeating the literals in the test is deliberate: an expectation taken from the parser's own strings could not detect a wrong one.

All the specs in the present loops remain, for the same argument types, so no coverage is given up. The comment above the test should say that the reason is checked too, and the opening comment of the file deserves a line about refused fields, because it speaks only of formatted texts. Check itself stays as it is: it still lets the exception out, and ExpectRefused is what turns it into a text to compare.

@@ -1,6 +1,7 @@
 // Format() against std::format's texts, derived from the standard's rules: std::to_chars's
 // shortest form for a floating-point field without type or precision, printf's %a %e %f %g
 // for the typed ones (%a without its 0x), and std::format's own sign, # and padding.
+// Fields that Format() refuses are checked against the reason their error names.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     // Nothing is formatted: only parse runs, so a refused field surfaces here as a thrown
     // fmt::format_error instead of a failed compilation.
     fmt::formatter<formatDetail::Checked<T>>().parse(ctx);
+}
+
+// Expects each field of an argument of type T to be refused with reason as the error's text.
+// The text tells a field refused by its own rule from one that another rule happens to stop.
+template <typename T>
+void ExpectRefused(std::string_view reason, const std::vector<std::string_view>& specs) {
+    for (const std::string_view spec : specs) {
+        // Stays as it is when Check accepts the field, so that the comparison fails.
+        std::string actual = "accepted";
+        try {
+            Check<T>(spec);
+        } catch (const fmt::format_error& error) {
+            actual = error.what();
+        }
+        EXPECT_EQ(actual, reason) << spec;
+    }
 }
 
 }  // namespace
@@ -264,35 +281,41 @@
     });
 }
 
-// For double, each spec must be refused while parsing. The list covers locale L, nested width or
-// precision, a point without digits, a '{' fill, a fill made of non-ASCII bytes, integer and
-// string types, two types, and an eleven-digit width.
+// For double, each spec must be refused while parsing, for the reason given with it. The specs
+// cover locale L, nested width or precision, a point without digits, a '{' fill, a fill made of
+// non-ASCII bytes, integer and string types, two types, and an eleven-digit width.
 TEST(Format, RefusesFieldsItDoesNotSupport) {
     const char* nonAsciiFill = "\xc3\xa9>8}";
-    for (const char* spec : {"L}", ".3Lf}", "{}}", ".{}}", ".}", "{<8}", nonAsciiFill, "d}", "s}",
-                             "ff}", "99999999999}"}) {
-        EXPECT_THROW(Check<double>(spec), fmt::format_error) << spec;
-    }
+    ExpectRefused<double>("Format: L (the locale's form) is not supported", {"L}", ".3Lf}"});
+    ExpectRefused<double>("Format: a width or precision from an argument is not supported",
+                          {"{}}", ".{}}"});
+    ExpectRefused<double>("Format: a precision needs digits", {".}"});
+    ExpectRefused<double>("Format: { cannot be a fill", {"{<8}"});
+    ExpectRefused<double>("Format: a fill must be an ASCII character", {nonAsciiFill});
+    ExpectRefused<double>("Format: this type is not supported for this argument", {"d}", "s}"});
+    ExpectRefused<double>("Format: invalid format specification", {"ff}"});
+    ExpectRefused<double>("Format: number is too big", {"99999999999}"});
     // fmt 9 would pad the first two with zeros, and print the low byte of 300 for c.
-    for (const char* spec : {"<05}", "*^05}", "c}", ".2}", "L}", "e}"}) {
-        // For int: the 0 flag together with an explicit alignment, the c type, a precision, L, and
-        // a floating type.
-        EXPECT_THROW(Check<int>(spec), fmt::format_error) << spec;
-    }
+    // For int: the 0 flag together with an explicit alignment, the c type and a floating type, a
+    // precision, and L.
+    ExpectRefused<int>("Format: 0 with an alignment is not supported for integers",
+                       {"<05}", "*^05}"});
+    ExpectRefused<int>("Format: this type is not supported for this argument", {"c}", "e}"});
+    ExpectRefused<int>("Format: a precision is for floating-point numbers only", {".2}"});
+    ExpectRefused<int>("Format: L (the locale's form) is not supported", {"L}"});
     // fmt 9 refuses a sign for an unsigned integer; std::format accepts it.
-    EXPECT_THROW(Check<unsigned>("+}"), fmt::format_error);
+    ExpectRefused<unsigned>("Format: a sign is not supported for unsigned integers", {"+}"});
     // Each of these numeric-style fields must throw for bool, so bool takes string-style fields
     // only as far as this list shows.
-    for (const char* spec : {"d}", "+}", "#}", "05}", ".1}"}) {
-        EXPECT_THROW(Check<bool>(spec), fmt::format_error) << spec;
-    }
+    ExpectRefused<bool>("Format: this type is not supported for this argument", {"d}"});
+    ExpectRefused<bool>("Format: sign, # and 0 are for numbers only", {"+}", "#}", "05}"});
+    ExpectRefused<bool>("Format: a precision is for floating-point numbers only", {".1}"});
     // A char argument refuses the integer presentations d and x and any sign.
-    for (const char* spec : {"d}", "+}", "x}"}) {
-        EXPECT_THROW(Check<char>(spec), fmt::format_error) << spec;
-    }
+    ExpectRefused<char>("Format: this type is not supported for this argument", {"d}", "x}"});
+    ExpectRefused<char>("Format: sign, # and 0 are for numbers only", {"+}"});
     // Width, alignment and precision, which std::format accepts for strings, are refused here, as
     // is ?.
-    for (const char* spec : {"10}", "<10}", ".3}", "?}"}) {
-        EXPECT_THROW(Check<std::string>(spec), fmt::format_error) << spec;
-    }
-}
+    ExpectRefused<std::string>("Format: a width is not supported for strings", {"10}", "<10}"});
+    ExpectRefused<std::string>("Format: a precision is for floating-point numbers only", {".3}"});
+    ExpectRefused<std::string>("Format: this type is not supported for this argument", {"?}"});
+}
